The check-box table of the settings sheet is hand-kept, and nothing verifies it. A row copied and only half adapted can bind the same option, registry name or label text as another row. A log-level row on the Debug page that is missing from the separate list of levels saves its option but never reaches the running log. Such mistakes surface only when somebody clicks the box. Make the build fail, with a message that says what is wrong, when the rows contradict each other or the log levels. The boxes, their order and their behaviour must stay as they are.

The check-box table is built at run time. MakeChecks returns a std::vector of CSettCheck, and SettChecks keeps that vector in a function-local static. The One and Two helpers that produce the rows are ordinary functions. Because of this, the compiler sees each row only as a call with well-typed arguments, and it cannot compare one row with another.

The rows are easy to get wrong. Each one repeats an option as a registry name and as a field pointer, next to a bare label number, and new rows are naturally made by copying a neighbour. If I copy the SDelFileNames row and change only its number, I get two boxes that write the same field. If I change the field and forget the name, two rows carry the same registry name. Both versions compile today, and neither looks wrong until the sheet is used.

The log levels have a second weakness. SettCheckChanged holds its own kLevels list that maps eight AppLog fields to their level bits, while the rows for the same fields are in MakeChecks. Nothing ties the two lists together. A log-level row that is absent from kLevels still stores its value and raises its flags, but the loop finds no match and SetLogSwitchOption is not called. The user ticks the box, and the running log does not follow.

The rows consist of integers, string literals, member pointers and a bool, so the whole table can be a constant. I make One and Two constexpr, let MakeChecks return a std::array through std::to_array, and store the result in kChecks. The row lines themselves stay as they are, because to_array takes the same braced list and deduces the number of rows. The only new include is the array header.

SettChecks must keep returning a const reference to a std::vector, because the sheet's widgets index it by row number and the header declares it that way. It therefore copies kChecks into its static vector on first use. The copy runs from begin to end, so row n stays row n. Returning a span would avoid the copy, but it would change a declaration that other files compile against, and one small copy per process does not justify that.

I move the level list out of SettCheckChanged to the namespace level as kLogLevels and put a small lookup, LogLevelOf, in front of it. The lookup returns the level bit for a field, or 0 when the field is not a log switch. Every ELogLevel value is a non-zero bit, so 0 is a safe answer for "none". The click handler and the compile-time check then use the same lookup, and the check tests exactly what the handler will do.

Another possibility is to store the level in the row itself, which would make the second list unnecessary. CSettCheck is declared in the header, however, and a new member there would reach beyond this file for the sake of eight rows. Generating name and field from one macro argument would prevent a mismatch between them, but it would rewrite every row and still would not detect duplicates. Checking the existing rows is the smaller step and covers more of the likely mistakes.

The first check, RowsAreComplete, requires a page number inside the page enum, and a second name exactly when there is a second field. SettCheckChanged writes the second field only when pdwSecond is set. A row with a second name and a null second field would therefore claim to edit an option that it never touches.

The second check, RowsAreDistinct, compares each pair of different rows. Two rows collide when they share a label number, when any field of one equals any field of the other, or when any registry name of one equals any name of the other. SameField and SameName both treat null as equal to nothing. Without that, all single-field rows would collide through their empty second halves.

The ClearType row needs care, since it deliberately binds UseClearType twice under two names. Only different rows are compared, so the repetition inside that row is accepted without a special case. If a later row also bound UseClearType, the build would fail, and that is correct because two boxes would then control one value.

The third check, LogRowsMatchLevels, works in both directions. A row must have a level exactly when it is on the Debug page and is not the AppLog_TruncateLog row, which changes only the option set. The check also collects the level bits it meets, rejects a bit that occurs twice, and finally compares the collected bits with those in kLogLevels. A level without a box therefore fails the build as well. If the Debug page later gains another box that is not a level, this condition has to name it, and the failed assertion will lead the author there.

Two inputs show that clicks behave as before. For the AppLog_LogErr row with bChecked true and no inversion, dwValue is 1. Today the loop matches the field and calls SetLogSwitchOption(eLogErr, true); with the lookup, LogLevelOf returns eLogErr and the same call follows. For AppLog_TruncateLog today's loop matches nothing, and the lookup returns 0, so no switch is set in either case. The writes to the option fields still come before the log call, and the flags are still added after it.

The difference appears with a faulty table. Suppose a row with number 901112 is added that still binds SDelFileNames. At present it compiles, and both boxes write that one field. With the checks, the field comparison between this row and row 901111 is true, RowsAreDistinct returns false, and the compiler prints the message about rows sharing a label, an option or a registry name. In the same way, taking the eLogWarn entry out of kLogLevels makes the log check fail instead of silently disconnecting that box. One mistake stays out of reach: a name that is misspelt but unique, because a member pointer does not carry its name.

The pairwise comparison runs inside the compiler, so its cost matters a little. SameName stops at the first differing character instead of measuring both strings first, which keeps the number of evaluation steps small for a table of this size. The assertions themselves need no run-time test, since a build that succeeds is their proof. A unit test should still pin that ticking a log-level box changes the running log's switch, that AppLog_TruncateLog changes no switch, and that SettChecks returns its first and last rows in their present positions.

@@ -4,11 +4,14 @@
  * settings directly and OR their flags into SettingsChangeFlags. ApplySettingsClose then saves or
  * reloads the settings according to OK or cancel, and runs the refresh steps that the flags passed
  * to it require. During the sheet, boxes read their state through SettCheckState and report edits
- * through SettCheckChanged.
+ * through SettCheckChanged. The check-box table is a compile-time constant, and static assertions
+ * reject rows that contradict each other or the table of log levels.
  */
 #include "core/settings_sheet.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 #include "core/app_log.h"
 #include "core/message_box.h"
@@ -38,18 +41,19 @@
 };
 
 // A single-field row. When bInverted is set, the box shows checked while the stored value is 0.
-CSettCheck One(int nPage, int nText, const char16_t* name, DWORD C::*pdw, unsigned flags,
-               bool bInverted = false) {
+constexpr CSettCheck One(int nPage, int nText, const char16_t* name, DWORD C::*pdw, unsigned flags,
+                         bool bInverted = false) {
   return {nPage, nText, name, pdw, nullptr, nullptr, bInverted, flags};
 }
 // A two-field row: one click writes the same value to both fields, while the box's state is read
 // from the first field only.
-CSettCheck Two(int nPage, int nText, const char16_t* name, DWORD C::*pdw, const char16_t* second,
-               DWORD C::*pdwSecond, unsigned flags, bool bInverted = false) {
+constexpr CSettCheck Two(int nPage, int nText, const char16_t* name, DWORD C::*pdw,
+                         const char16_t* second, DWORD C::*pdwSecond, unsigned flags,
+                         bool bInverted = false) {
   return {nPage, nText, name, pdw, second, pdwSecond, bInverted, flags};
 }
 
-std::vector<CSettCheck> MakeChecks() {
+constexpr auto MakeChecks() {
   constexpr unsigned kLog = eSettChg_Log;
   constexpr unsigned kTree = eSettChg_Trees;
   // Tree views plus their contents; the List and 16 variants combine the same way.
@@ -61,7 +65,7 @@
   // The ClearType row names both registry names but binds the same field twice, so one write
   // covers both names. That row also raises eSettChg_ClearType, which makes the close step
   // recreate the fonts and show the notice.
-  return {
+  return std::to_array<CSettCheck>({
       One(eSettPage_General, 901000, u"RememberLastOpenedFolder", &C::RememberLastOpenedFolder, 0),
       One(eSettPage_General, 901001, u"DoubleClickActivation", &C::DoubleClickActivation, 0),
       One(eSettPage_General, 901002, u"DragAndDrop", &C::DragAndDrop, 0),
@@ -132,8 +136,80 @@
       One(eSettPage_FileShred, 901110, u"SDelZeroFillOnly", &C::SDelZeroFillOnly,
           eSettChg_Shred, kInv),
       One(eSettPage_FileShred, 901111, u"SDelFileNames", &C::SDelFileNames, eSettChg_Shred),
-  };
-}
+  });
+}
+
+constexpr auto kChecks = MakeChecks();
+
+// The option fields that are switches of the running log, each with its level.
+struct CLogLevelField {
+  DWORD C::*pdw;
+  DWORD dwLevel;
+};
+constexpr CLogLevelField kLogLevels[] = {
+    {&C::AppLog_LogEmerg, eLogEmerg}, {&C::AppLog_LogAlert, eLogAlert},
+    {&C::AppLog_LogCrit, eLogCrit},   {&C::AppLog_LogErr, eLogErr},
+    {&C::AppLog_LogWarn, eLogWarn},   {&C::AppLog_LogNotice, eLogNotice},
+    {&C::AppLog_LogInfo, eLogInfo},   {&C::AppLog_LogDebug, eLogDebug},
+};
+
+// The level that a field switches; 0 for a field that is no log switch.
+constexpr DWORD LogLevelOf(DWORD C::*pdw) {
+  for (const CLogLevelField& level : kLogLevels)
+    if (level.pdw == pdw) return level.dwLevel;
+  return 0;
+}
+
+// --- Compile-time checks of the table ---
+// Null stands for "no second option" and equals nothing.
+constexpr bool SameField(DWORD C::*a, DWORD C::*b) { return a != nullptr && a == b; }
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const CSettCheck& check : kChecks) {
+    if (check.nPage < 0 || check.nPage >= eSettPageCount) return false;
+    if ((check.secondName != nullptr) != (check.pdwSecond != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsCollide(const CSettCheck& a, const CSettCheck& b) {
+  return a.nLabelText == b.nLabelText || SameField(a.pdwOption, b.pdwOption) ||
+         SameField(a.pdwOption, b.pdwSecond) || SameField(a.pdwSecond, b.pdwOption) ||
+         SameField(a.pdwSecond, b.pdwSecond) || SameName(a.optionName, b.optionName) ||
+         SameName(a.optionName, b.secondName) || SameName(a.secondName, b.optionName) ||
+         SameName(a.secondName, b.secondName);
+}
+// Only different rows are compared: the ClearType row may bind its one field twice.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t n = 1; n < kChecks.size(); ++n)
+    for (std::size_t m = 0; m < n; ++m)
+      if (RowsCollide(kChecks[n], kChecks[m])) return false;
+  return true;
+}
+
+// Every Debug row but TruncateLog switches a level of its own, and every level has its row.
+constexpr bool LogRowsMatchLevels() {
+  DWORD dwSeen = 0;
+  for (const CSettCheck& check : kChecks) {
+    const DWORD dwLevel = LogLevelOf(check.pdwOption);
+    const bool bSwitch =
+        check.nPage == eSettPage_Debug && check.pdwOption != &C::AppLog_TruncateLog;
+    if ((dwLevel != 0) != bSwitch || (dwSeen & dwLevel) != 0) return false;
+    dwSeen |= dwLevel;
+  }
+  DWORD dwAll = 0;
+  for (const CLogLevelField& level : kLogLevels) dwAll |= level.dwLevel;
+  return dwSeen == dwAll;
+}
+
+static_assert(RowsAreComplete(), "a check box has no valid page or only half a second option");
+static_assert(RowsAreDistinct(), "two check boxes share a label, an option or a registry name");
+static_assert(LogRowsMatchLevels(), "the Debug page's check boxes and kLogLevels do not match");
 
 }  // namespace
 
@@ -148,8 +224,8 @@
 const CSettPageInfo& SettPageInfo(int nPage) { return kPages[qBound(0, nPage, eSettPageCount - 1)]; }
 
 const std::vector<CSettCheck>& SettChecks() {
-  // Built on first use and shared afterwards.
-  static const std::vector<CSettCheck> checks = MakeChecks();
+  // Copied from the constant table on first use and shared afterwards.
+  static const std::vector<CSettCheck> checks(kChecks.begin(), kChecks.end());
   return checks;
 }
 
@@ -165,20 +241,9 @@
   const DWORD dwValue = (check.bInverted ? !bChecked : bChecked) ? 1 : 0;
   settings.*check.pdwOption = dwValue;
   if (check.pdwSecond) settings.*check.pdwSecond = dwValue;
-  // The log's switches follow their options at once, as the running log reads them.
-  static constexpr struct {
-    DWORD CSettings::*pdw;
-    DWORD dwLevel;
-  } kLevels[] = {
-      {&C::AppLog_LogEmerg, eLogEmerg}, {&C::AppLog_LogAlert, eLogAlert},
-      {&C::AppLog_LogCrit, eLogCrit},   {&C::AppLog_LogErr, eLogErr},
-      {&C::AppLog_LogWarn, eLogWarn}, {&C::AppLog_LogNotice, eLogNotice},
-      {&C::AppLog_LogInfo, eLogInfo},   {&C::AppLog_LogDebug, eLogDebug},
-  };
-  // Rows are matched by field pointer, so only the eight log-level rows reach the running log;
-  // TruncateLog and all other rows change only the option set.
-  for (const auto& level : kLevels)
-    if (level.pdw == check.pdwOption) SetLogSwitchOption(level.dwLevel, dwValue != 0);
+  // The log's switches follow their options at once, as the running log reads them. Only the
+  // eight log-level rows have a level; TruncateLog and all other rows change only the option set.
+  if (const DWORD dwLevel = LogLevelOf(check.pdwOption)) SetLogSwitchOption(dwLevel, dwValue != 0);
   // The flags accumulate until close, where they select the refresh steps.
   SettingsChangeFlags() |= check.flags;
 }
